Up close, the pantograph-lowering boards and the neutral-section boards still look like flat coloured rectangles, because nothing shows how they are fastened. Show their fixing bolts once a board is near enough for a bolt head to be at least three pixels across. The pantograph-lowering boards should have one in each corner. The neutral-section boards should have them in the two top corners only, since their bar runs into the bottom ones. The bolts should fade with the board and turn black in tunnels, like its outline. Signs, board positions and the look of distant boards must stay as they are.

Both board drawers start the same way. They set the pen to `c.bordo` and the brush to `c.fondo`, draw one rectangle from L, T to R, B, and then switch both colours to `c.segno` for the sign. That single rectangle is the whole board, whatever `proiezione_scala_x` is. At a distance this is enough, but as the train approaches, the board grows and gains no detail, so it reads as a coloured patch rather than a plate fixed to something.

Bolt heads in the corners are the smallest detail that fixes this, and they depend only on the board's own rectangle. I considered drawing a bracket or strap reaching to the pole, but these drawers receive only a screen position for the board. They do not know where the pole stands, and the pantograph-lowering board is used on both sides of the track, so a bracket would need a side and a distance that nobody passes in.

The bolts need a lower size limit. I take a head 0.05 m across, set 0.05 m in from the edges, and show it from 60 pixels per metre. At that scale both measures are 3 pixels, which is about the smallest dot that still looks round. Below the limit the drawing is what it is today: one rectangle, then the sign. The check is on the scale rather than on the distance, because the scale is what decides how many pixels a head gets.

For the colour I reuse `c.bordo`. It is already faded over the distance in open air and is 0, black, in a tunnel, so the bolts follow fog and darkness with no further palette entry. A separate element would have to be declared in the palette, outside this code, for very little visible gain. The comment above `colori_tavola` has to mention this second use of the outline colour, otherwise someone adjusting the outline would be surprised to see the bolts change too.

The two drawers repeat the same five lines for the board and the colour switch, and the bolts belong exactly between those steps. I therefore move the sequence into one helper, `disegna_fondo_tavola`, and let both drawers call it. Drawing the bolts before the sign has two advantages. The sign would lie on top if the two ever touched, and the surface leaves the helper with pen and brush set to `c.segno`, just as the sign code expects now. The pen is already the outline colour at that point, so only the brush has to change for the bolts.

The two boards cannot have the same bolts. On the neutral-section board, `basso` lies only 0.07 m plus one pixel above B, and `sinistra` and `destra` are equally close to the sides. A bottom bolt would occupy the strip from 0.05 to 0.10 m above the edge and would run into the bar. The helper therefore takes a flag for the bottom row, and the neutral-section drawer passes false. The pantograph-lowering signs should leave all four corners free, since their bars sit well inside the 0.9 m board or reach its edges away from the corners, but this is worth checking by eye for each sign.

Take a pantograph-lowering board at X = 100, Y = 100 with a scale of 100. R and B are both 190, and today the board is the rectangle from 100, 100 to 190, 190 and nothing more before the sign. With the bolts, the margin and the diameter are 5 pixels each. The left heads span x 105 to 110 and the right ones 180 to 185, and the top and bottom rows use the same two ranges in y. At a scale of 50 the limit is not reached and the calls are the same as now.

For a neutral-section board at cx = 200, cy = 200 and a scale of 60, L is 174, T is 152, R is 226 and B is 200. The two heads span y 155 to 158, with x from 177 to 180 and from 220 to 223. A bottom row would have covered y 194 to 197, while `basso` comes out at 195, so the two would indeed overlap.

Close to the train the scale can become very large. I round the margin and the diameter once, so every head has the same size and the left and right heads mirror each other, and then do the position sums in double before passing them through `round_i32`, which saturates. Integer sums could overflow there. A head that falls outside the picture needs no special case, because the surface clips any coordinate safely.

Existing tests count the rectangles these drawers produce, and some look at the bars of each sign. I draw the heads with `ellipse`, which is recorded as a different primitive, so those counts should hold. New tests should pin down four ellipses on a pantograph-lowering board and two on a neutral-section board at a scale of 100, none at 50, the outline colour as their pen and brush, and their positions for the first example.

@@ -1,6 +1,7 @@
 // The square boards high on the catenary poles that warn about the overhead line: the
 // pantograph-lowering boards (a vertical bar, a horizontal bar, two offset bars) and the boards at
-// the ends of a neutral section (a bar with two strokes, joined in a U at one end).
+// the ends of a neutral section (a bar with two strokes, joined in a U at one end). Close up the
+// bolts that hold the boards show in their corners.
 #include <algorithm>
 
 #include "base/form1_controlli.h"
@@ -23,7 +24,8 @@
   s.rectangle(round_i32(std::max(0.0, l)), round_i32(std::max(0.0, t)), r, b);
 }
 
-// Board outline, board and sign colours faded over `d` metres; in a tunnel a black outline and
+// Board outline, board and sign colours faded over `d` metres; the bolt heads take the outline's
+// colour. In a tunnel a black outline and
 // the tunnel colours darkening towards black.
 struct colori_tavola {
   platform::Colore bordo, fondo, segno;
@@ -38,6 +40,40 @@
   }
   return {0, sfumato(elemento::abbassamento_archetti_tratto_neutro_fondo, true, d, 1, 1),
           sfumato(elemento::abbassamento_archetti_tratto_neutro_righe, true, d, 1, 1)};
+}
+
+// The bolt heads of a board: diameter and distance from the board's edges in metres, and the
+// pixels per metre from which they show (a head is then 3 pixels across).
+constexpr double bullone_diametro = 0.05;
+constexpr double bullone_margine = 0.05;
+constexpr double bullone_scala_minima = 60;
+
+// A row of two bolt heads with its top at `y`, `margine` pixels in from the edges L and R.
+void riga_bulloni(platform::Surface& s, double L, double R, double y, double margine,
+                  double diametro) {
+  const double sinistra = L + margine, destra = R - margine;
+  const int32_t alto = round_i32(y), basso = round_i32(y + diametro);
+  s.ellipse(round_i32(sinistra), alto, round_i32(sinistra + diametro), basso);
+  s.ellipse(round_i32(destra - diametro), alto, round_i32(destra), basso);
+}
+
+// The board without its sign: the plate and, close up, the bolts in its top corners and, for
+// `bulloni_in_basso`, in its bottom ones. Leaves pen and brush in the sign's colour.
+void disegna_fondo_tavola(platform::Surface& s, const colori_tavola& c, int32_t L, int32_t T,
+                          int32_t R, int32_t B, bool bulloni_in_basso) {
+  const double sx = vista.proiezione_scala_x;
+  s.fore_color = c.bordo;
+  s.fill_color = c.fondo;
+  rettangolo_chiuso(s, L, T, R, B);
+  if (sx >= bullone_scala_minima) {
+    s.fill_color = c.bordo;
+    const double margine = round_i32(bullone_margine * sx);
+    const double diametro = round_i32(bullone_diametro * sx);
+    riga_bulloni(s, L, R, T + margine, margine, diametro);
+    if (bulloni_in_basso) riga_bulloni(s, L, R, B - margine - diametro, margine, diametro);
+  }
+  s.fore_color = c.segno;
+  s.fill_color = c.segno;
 }
 
 // The right-hand boards inside a station: moved left and down by the walk's board shift, then in
@@ -60,11 +96,7 @@
   const colori_tavola c = colori(vista.distanza_oggetto);
   platform::Surface& s = vista_immagine();
   const int32_t L = X, T = Y, R = round_i32(X + 0.9 * sx), B = round_i32(Y + 0.9 * sx);
-  s.fore_color = c.bordo;
-  s.fill_color = c.fondo;
-  rettangolo_chiuso(s, L, T, R, B);
-  s.fore_color = c.segno;
-  s.fill_color = c.segno;
+  disegna_fondo_tavola(s, c, L, T, R, B, true);
   switch (segno) {
     case 2: {
       const int32_t a = round_i32(L + 0.32 * sx);
@@ -139,11 +171,8 @@
   platform::Surface& s = vista_immagine();
   const int32_t L = round_i32(cx - 0.43 * sx), T = round_i32(cy - 0.8 * sx);
   const int32_t R = round_i32(cx + 0.43 * sx), B = cy;
-  s.fore_color = c.bordo;
-  s.fill_color = c.fondo;
-  rettangolo_chiuso(s, L, T, R, B);
-  s.fore_color = c.segno;
-  s.fill_color = c.segno;
+  // The bar runs into the bottom corners: bolts at the top only.
+  disegna_fondo_tavola(s, c, L, T, R, B, false);
   const int32_t destra = round_i32(R - 0.07 * sx - 1);
   const int32_t basso = round_i32(B - 0.07 * sx - 1);
   const int32_t sinistra = round_i32(L + 0.07 * sx + 1);
